A caller's vertex layout may give a float attribute more or fewer components than the primitive generators produce, and the geometry is then documented to take the components both have. The primitive geometry tests give this little attention: the byte comparison only knows whole generator elements, and the layout check compares attribute names alone. Please cover normals, albedo and UV0 with both smaller and larger component counts, and confirm that the other attributes in the same layout still hold their usual data. The wrapper tests should also confirm that element types and component counts match the layout the caller passed.

The wrappers in geometry_primitives.h promise that a float attribute whose component count differs from the generator's gets the components both have. An attribute the generator does not fill keeps the zeroed contents of a new buffer, so the extra components of a wider attribute should be zero as well. A mistake in that copy is easy to make: a wrong stride or a wrong copy size corrupts every vertex after the first, or spills into the next element.

The present helpers cannot express this rule. bytes_of sizes its output as v.size() * sizeof(T) and copies the whole vector in one memcpy, so its result always has the generator's own packing. For a vec3 array that means 12 bytes per element, whatever the layout asks for. A test of two-float normals therefore has no expected byte array to compare against and would have to pick the values apart field by field.

The layout check in the wrapper test has a related gap. It requires equal layout sizes and then compares only the names. If a wrapper kept the name VTXNormals but changed its component count, this loop would still pass. Comparing element_type and components next to the name closes that gap, and it holds for the existing rows because the header describes the result as being in the caller's layout.

I give bytes_of an optional element_size that defaults to sizeof(T). Each element is copied on its own, limited to the smaller of element_size and sizeof(T), into a vector that starts zeroed. Calls with one argument still produce the same bytes, because with the default size the elements land back to back. The null data() concern for an empty vector also goes away, since the loop body never runs for it, and the comment there has to say so. std::min needs the algorithm header.

Take an array with the single element vec3 (1, 2, 3). Today bytes_of can give only 12 bytes, the floats 1, 2, 3. With an element_size of 8 it gives the floats 1, 2, and with 16 it gives 1, 2, 3, 0. On a torus of 4 rings and 5 segments, which has 20 vertices, normals of two floats need 160 bytes. The present helper would produce 240 bytes for the same normals, so the vectors could never compare equal.

The alternative is to teach expect_holds about arbitrary layouts. I decide against it, because that helper would need another parameter and a lookup by attribute name, while the fixed sizes it passes are probably a useful check in themselves for the ordinary cases. A separate table-driven test keeps the unusual layouts in one place. It starts from layout_all_float and changes one component count per row, so the three other attributes act as controls: if the odd attribute disturbs its neighbours, the row fails.

The rows use 2 and 4 components for normals, and 1 and 4 for both albedo and UV0, so each of them is tested below and above its natural count. A torus is a good source because its normals and texture coordinates vary between vertices, and a stride error then shows up as different bytes. Albedo is (1, 1, 1) everywhere, so it says less about strides, but its four-component row still shows that the fourth float stays zero instead of becoming 1. I leave the coordinates at three floats, since they are the one attribute that is always present and serve best as a control here.

attribute_bytes takes the element size on trust and reads that many bytes per vertex from the CPU copy. The new test therefore asserts the component count of the changed attribute, and the vertex count, before it compares any bytes. Both assertions are fatal, so a geometry with smaller elements than requested stops the test instead of leading to a read past its buffer. The sizes come from vertex_attribute_element_size, the same function that defines an element's size for the geometry, so the test does not repeat the arithmetic.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,14 +25,14 @@
 
 // Flattens a vector into raw bytes so that it compares with == against what attribute_bytes
 // returns. It suits element types that are plain packed data, such as a vec3 of 12 bytes, because
-// padding would enter the comparison too.
+// padding would enter the comparison too. With another element_size each element is cut to it or
+// followed by zeros up to it, as expected of a float attribute of another component count.
 template <class T>
-std::vector<uint8_t> bytes_of(const std::vector<T>& v) {
-  std::vector<uint8_t> out(v.size() * sizeof(T));
-  // An empty vector may hand out a null data(), and memcpy does not accept null even for zero
-  // bytes.
-  if (!v.empty()) {
-    std::memcpy(out.data(), v.data(), out.size());
+std::vector<uint8_t> bytes_of(const std::vector<T>& v, size_t element_size = sizeof(T)) {
+  std::vector<uint8_t> out(v.size() * element_size);
+  // An empty vector never enters the loop, so memcpy is not handed its possibly null data().
+  for (size_t i = 0; i < v.size(); ++i) {
+    std::memcpy(out.data() + i * element_size, &v[i], std::min(element_size, sizeof(T)));
   }
   return out;
 }
@@ -121,6 +122,8 @@
     ASSERT_EQ(g->layout.size(), r.layout.size()) << r.name << ": the caller's layout";
     for (size_t i = 0; i < r.layout.size(); ++i) {
       EXPECT_EQ(g->layout[i].name, r.layout[i].name) << r.name;
+      EXPECT_EQ(g->layout[i].element_type, r.layout[i].element_type) << r.name;
+      EXPECT_EQ(g->layout[i].components, r.layout[i].components) << r.name;
     }
   }
 }
@@ -227,6 +230,33 @@
     EXPECT_EQ(uv[i].x, cpu.uv0[i].x);
     EXPECT_EQ(uv[i].y, cpu.uv0[i].y);
     EXPECT_EQ(uv[i].z, 0.0f);
+  }
+}
+
+// Each row changes the component count of one attribute. The other three keep theirs and must hold
+// their usual data, so an odd attribute may not disturb its neighbours.
+TEST_F(GeometryPrimitives, FloatAttributesOfOtherComponentCounts) {
+  struct Row {
+    size_t index;  // into layout_all_float(): coordinates, normals, albedo, UV0
+    int32_t components;
+  };
+  const std::vector<Row> rows = {{1, 2}, {1, 4}, {2, 1}, {2, 4}, {3, 1}, {3, 4}};
+  // The normals and texture coordinates of a torus vary, so a wrong stride changes the bytes.
+  const PrimitiveMesh cpu = primitive_torus(PrimitiveAttributes{}, 2, 0.5f, 4, 5);
+  for (const Row& r : rows) {
+    VertexLayout layout = geomtest::layout_all_float();
+    layout[r.index].components = r.components;
+    const std::string what = layout[r.index].name + " with " + std::to_string(r.components) + " floats";
+    GeometryPtr g(mesh_create_torus(layout, 2, 0.5f, 4, 5));
+    ASSERT_TRUE(g) << what;
+    // Fatal, because attribute_bytes reads as many bytes as these two counts promise.
+    ASSERT_EQ(g->layout[r.index].components, r.components) << what;
+    ASSERT_EQ(g->vertex_count, cpu.vertex_count()) << what;
+    const auto size = [&](size_t i) { return vertex_attribute_element_size(layout[i]); };
+    EXPECT_EQ(attribute_bytes(g.get(), "VTXCoords", size(0)), bytes_of(cpu.positions, size(0))) << what;
+    EXPECT_EQ(attribute_bytes(g.get(), "VTXNormals", size(1)), bytes_of(cpu.normals, size(1))) << what;
+    EXPECT_EQ(attribute_bytes(g.get(), "VTXAlbedo", size(2)), bytes_of(cpu.albedo, size(2))) << what;
+    EXPECT_EQ(attribute_bytes(g.get(), "VTXUV0", size(3)), bytes_of(cpu.uv0, size(3))) << what;
   }
 }
 
